Listing the device configurations and setting up the environment for a chosen one are tangled together in `EnvironmentAdapter`. The constructor prepares the shared environment in the middle of its listing loop, and it walks a list of devices although a configuration has exactly one. `getConfigs`, which only wants the list, has to pass an index that matches nothing and several arguments that have no effect. Please separate the two jobs, so that each can be read and changed without the other. Results must stay as they are, including for index -1, an index past the end and an OpenCL library that does not load.

The `EnvironmentAdapter` constructor does two jobs in one loop. For each `DeviceConfig` it appends a `ConfigInfo` to `configs_`, and when `k` equals `deviceIndex` it also fetches the shared instance, takes it over, adds a context and makes that context current. The rest of the loop is guarded by a `continue`, so a reader has to work out that the set-up runs at most once and that listing goes on after it. Neither job needs the other's loop, because `configs` is already complete before the first iteration.

Inside the set-up part there is a second loop, over `config.devices`. A `DeviceConfig` carries exactly the one device, so `d` is only ever 0. The comment about `interop` staying false for the remaining devices therefore describes a case that does not arise. The loop suggests that a configuration may produce several contexts, which is misleading for anyone who wants to change how the context is described.

The mixing also shows in `getConfigs`. It only wants the list, but the constructor is its only way to get one, so it declares a dummy `interop` and a dummy `environment`, passes -1 and three flags, and needs a comment to explain that none of this matters. That is a sign that the listing should be available by itself. The signatures in the header have to stay, since the tests call `createEnvironment`, `getConfigs` and `getConfigNames`, so I put the shared part in the anonymous namespace rather than in a new private member.

The listing becomes `configInfos`, which turns the `DeviceConfig` list into `ConfigInfo` entries in the same order and with the same five fields. The check that clew is loaded moves from the constructor into `enumerateConfigs`, because both users of the list need it and it belongs in front of the first driver query. When the library does not load, `enumerateConfigs` returns an empty list. `getConfigs` then returns an empty list as before, and the constructor leaves `environment` and `interop` untouched, because no index is in range of an empty list.

With the list finished first, the constructor needs a range test instead of a comparison per iteration. I test `deviceIndex < 0` explicitly and only then cast to `std::size_t` for the upper bound. The cast alone would also reject -1, since it becomes a huge unsigned number, but the explicit test says what is meant. I could have kept the loop and merely moved its set-up part into a helper, but that helper would need almost every constructor parameter, and the `continue` would remain.

Take three configurations and `deviceIndex` 1. Today the loop lists entry 0, lists entry 1, prepares the environment with configuration id 1 and device index 0, and then lists entry 2. With the new lines all three entries are listed first, and then the environment is prepared with the same id 1 and device index 0. For `deviceIndex` -1 today, the comparison differs for `k` 0, 1 and 2, so only the three entries result. The new range test returns right after the same three entries are stored. An index of 3 is treated the same way, because 3 is not less than the size.

The order within the set-up matters and stays: `takeOver` comes before `addContext`, so contexts left by an earlier holder are gone before the new one is added, and `setCurrentContext(0)` comes last. The `interop` flag is still reduced by `config.interop` before `addContext` receives it by reference and writes its own answer into it. Passing `config.devices` whole gives `addContext` the same one-element list that the inner loop builds from `config.devices[d]`.

No caller should notice a difference, so the existing tests are the main safeguard. The points worth pinning down are the boundaries: -1 and an index equal to the number of configurations should both give a null environment from `createEnvironment` and leave the caller's `interop` as it was. A test should also choose a configuration other than the last and check that the adapter still lists every one of them, and that calling `getConfigs` while an environment is in use leaves its holder unchanged.

@@ -111,8 +111,10 @@
     return config;
 }
 
+// Every configuration in driver order; empty when clew cannot be loaded.
 std::vector<DeviceConfig> enumerateConfigs()
 {
+    if (!clewIsLoaded() && clewInit() != 0) return {};
     std::vector<DeviceConfig> configs;
     const std::vector<cl_platform_id> platforms = platformIds();
     for (std::size_t i = 0; i < platforms.size(); ++i) {
@@ -125,6 +127,15 @@
         }
     }
     return configs;
+}
+
+// What the adapter hands out: one entry per configuration, in the same order.
+std::vector<ConfigInfo> configInfos(const std::vector<DeviceConfig>& configs)
+{
+    std::vector<ConfigInfo> infos;
+    for (const DeviceConfig& config : configs)
+        infos.push_back(ConfigInfo{config.name, config.type, config.interop, config.available, config.status});
+    return infos;
 }
 
 // The driver's clGetGLContextInfoKHR, asked for by name; the answer replaces the loader's
@@ -281,26 +292,21 @@
 EnvironmentAdapter::EnvironmentAdapter(std::int32_t deviceIndex, bool compileClStd, bool fastMath, bool nativeMath,
                                        bool& interop, Environment*& environment)
 {
-    if (!clewIsLoaded() && clewInit() != 0) return;
     const std::vector<DeviceConfig> configs = enumerateConfigs();
-    for (std::size_t k = 0; k < configs.size(); ++k) {
-        const DeviceConfig& config = configs[k];
-        configs_.push_back(ConfigInfo{config.name, config.type, config.interop, config.available, config.status});
-        // The comparison is signed, so -1 matches nothing and the loop only lists. After a match
-        // the loop goes on, to complete the list.
-        if (static_cast<std::int64_t>(k) != deviceIndex) continue;
-        environment = Environment::instance();
-        environment->takeOver();
-        for (std::size_t d = 0; d < config.devices.size(); ++d) {
-            // Once false, interop stays false for the remaining devices, since addContext writes
-            // its result back into the same flag.
-            interop = interop && config.interop;
-            environment->addContext(config.platform, {config.devices[d]}, {}, static_cast<std::int32_t>(k),
-                                    config.platformIndex, static_cast<std::int32_t>(d), compileClStd, fastMath,
-                                    nativeMath, interop);
-        }
-        environment->setCurrentContext(0);
-    }
+    configs_ = configInfos(configs);
+    // An index outside the list, such as -1, chooses nothing: the adapter only lists.
+    if (deviceIndex < 0 || static_cast<std::size_t>(deviceIndex) >= configs.size()) return;
+
+    const DeviceConfig& config = configs[static_cast<std::size_t>(deviceIndex)];
+    environment = Environment::instance();
+    environment->takeOver();
+    // A device without sharing turns the request off; addContext writes its result into the same
+    // flag.
+    interop = interop && config.interop;
+    // A configuration has exactly one device, so the device index within it is 0.
+    environment->addContext(config.platform, config.devices, {}, deviceIndex, config.platformIndex, 0, compileClStd,
+                            fastMath, nativeMath, interop);
+    environment->setCurrentContext(0);
 }
 
 // Returns null when the index matches no configuration or clew cannot be loaded.
@@ -314,11 +320,8 @@
 
 std::vector<ConfigInfo> EnvironmentAdapter::getConfigs()
 {
-    bool interop = false;
-    Environment* environment = nullptr;
-    // Index -1 selects nothing, so no context is added and the other arguments have no effect. An
-    // environment already in use is left alone.
-    return EnvironmentAdapter(-1, true, true, false, interop, environment).configs();
+    // Only lists: an environment already in use is left alone.
+    return configInfos(enumerateConfigs());
 }
 
 std::vector<std::string> EnvironmentAdapter::getConfigNames()
